SendCounter, WriteChip and ReadChip each spell out by hand how the board answers byte by byte: send, read, test the result, pick a fault. The same few steps appear in three slightly different shapes, so it is hard to see which missing or wrong byte raises which LinkFault, and a correction to one is easily forgotten in another. Please have these three operations share one description of that exchange, so that each reads as the sequence the board follows. Bytes on the line, their order, the faults raised and what Record holds must stay exactly as they are.

The three operations talk to the board in the same manner. They send a command letter, take a first byte back, and then loop over bytes that the board acknowledges or delivers one at a time. SendCounter does this for the digits of the count, WriteChip for the image and ReadChip for the hex pairs of the read-back. Each one declares its own byte variable, calls CommPort.ReadByte, negates the result and calls Fail with a fault that it chooses on the spot.

The cost is in reading and in maintenance. In SendCounter a missing handshake byte before a digit is a CounterTimeout, while a missing byte after the digit is a CommunicationError. In WriteChip the missing byte before a data byte is a ByteTimeout, and the last check folds a missing byte and a wrong byte into one condition joined with an or. These differences are deliberate as far as I can tell, but they are buried among identical plumbing, and someone changing one loop has to compare it with the others by eye.

What varies between the steps is small. A step either accepts any byte or requires a particular one, and it has one fault for the case where nothing comes. A byte that comes but is not the required one is a CommunicationError in every place where these loops check a value. That gives me the vocabulary: take a byte, expect a byte, send a byte, and start a command by sending it and taking the first byte. A read-back adds one more step, which takes two characters as a hex pair.

I put this into a small class, ByteExchange, in the anonymous namespace. It holds references to the CommPortDriver and the LinkRecord and has no state of its own. The fault for a missing byte is an argument of each step rather than a setting of the object, because within a single digit of SendCounter it changes from CounterTimeout to CommunicationError. A per-object default would hide the very distinction that I want to make visible.

The obvious alternative is a few private member functions on TEngine. That would need new declarations in the class, and nothing outside this source file has a use for them. Lambdas inside each operation would avoid the declarations, but they would repeat the same definitions three times, which is the present problem in another form. A file-local class keeps the shared rules beside the other local helper, and the class interface stays as it is.

A file-local class cannot call TEngine::Fail, because Fail is a private member. I therefore move its two statements into a local function, Raise, which takes the LinkRecord, stores the LinkFailure in it and throws Exception with LinkFailureMessage. Fail becomes a call to Raise with Record. Record is a public field of the engine, so handing out a reference to it opens nothing new. Both remain marked as not returning, and recording the fault before throwing happens in exactly one place for both routes.

I considered letting ByteExchange also own the flush and the PollingSuspension. The present order speaks against it: SendCounter flushes first and then suspends polling, whereas WriteChip suspends first and then flushes. Suspending probably discards input that arrived while polling ran, so merging the two orders could change what is on the line when the command goes out. Those lines stay in the operations, and the comment on the class says that the caller is responsible for them.

The write loop has an ordering detail that rules out a single step which waits for XON and sends a given byte. HexRead1.CurrentByte() throws when the address has reached the memory size, and today it is evaluated only after XON has been checked. If it became an argument of a combined step, it would be evaluated before the wait, and an oversized transfer count could raise a different exception from the one it raises now. Keeping Expect and Send apart preserves the order.

The same loop updates Record.sent, steps the address and reports progress between sending the byte and reading its XOFF. A byte that was handed over but never acknowledged is therefore already counted when the fault is raised. I leave these three statements where they are, between Send and the final Expect. That final step passes CommunicationError as its fault for a missing byte, and Expect raises the same fault for a wrong one, so the combined condition of today keeps both of its outcomes.

Consider a count of 2048 in SendCounter. The string is "2048", so the loop runs four times. Suppose the board answers the 's', sends XON, receives the '2' and then falls silent. Today the second ReadByte in the loop fails and CommunicationError is raised. In the new code, Take with CommunicationError fails at the same point with the same fault. If the board is silent before the '2' instead, both the present lines and Expect raise CounterTimeout. If a byte other than XON arrives there, both raise CommunicationError.

For the read-back, take the characters '3' and 'A'. The present lines parse them to 0x3A, leave Record.badPair false, store the byte in ReadBuffer and set Record.stored to the index plus one. TakeHexPair returns the same 0x3A, and the loop stores and counts it in the same way. For 'G' and 'F', ParseHex fails, Record.badPair becomes true and MalformedNumber carries the field "GF". The new step throws before the assignment to ReadBuffer completes, so neither that element nor Record.stored changes for the bad pair, just as now.

A pair cut in half needs the same care. If the first character comes and the second does not, the present condition raises ByteTimeout without reaching the parser, so Record.badPair keeps the false it got before the command went out. TakeHexPair calls Take in two separate statements, which fixes the order of the two reads and leaves badPair untouched on that path. It builds a two-character std::string for every pair instead of only for a bad one. That is negligible next to the serial line, and common standard libraries hold such a string without an allocation.

Record.echoed also depends on position. It must become true once the first byte after 'r' has arrived and stay false when that byte is missing. Start returns only after the byte has been taken and otherwise raises ByteTimeout, so the assignment directly after it keeps its meaning. The value of this first byte is not compared with anything today, in any of the three operations. I keep it that way and say so in the comment on Start, because a stricter check would reject boards that work now.

No caller has to change. The fuzz harness calls these operations directly, and the programmer interface is documented as deciding by the fields of Record, so the fault and those fields are what must not move. Tests should pin the fault for each step: silence and a wrong byte before a digit, silence after a digit, a missing and a wrong XOFF with Record.sent already counting that byte, half a pair with badPair false, and a malformed pair with badPair true and its field kept. These checks should hold before and after the rewrite alike.

@@ -42,6 +42,55 @@
 
 private:
     CommPortDriver& port_;
+};
+
+// Notes in the record why an operation breaks off and raises it with the engine's words.
+[[noreturn]] void Raise(LinkRecord& record, LinkFault fault, std::string field = {}) {
+    record.fault = LinkFailure{fault, std::move(field)};
+    throw Exception(LinkFailureMessage(*record.fault));
+}
+
+// The exchange behind 's', 'w' and 'r', which the board answers byte by byte. Each step names
+// the fault that a missing byte raises; a byte that came but is not the one due is always a
+// CommunicationError. The caller flushes the line and keeps polling suspended meanwhile.
+class ByteExchange {
+public:
+    ByteExchange(CommPortDriver& port, LinkRecord& record) : port_(port), record_(record) {}
+
+    // Sends the command and takes the board's first byte, whose value is not looked at.
+    void Start(char command, LinkFault missing) {
+        Send(static_cast<uint8_t>(command));
+        Take(missing);
+    }
+
+    void Send(uint8_t byte) { port_.SendByte(byte); }
+
+    // The next byte from the board, whatever it is.
+    uint8_t Take(LinkFault missing) {
+        uint8_t byte = 0;
+        if (!port_.ReadByte(byte)) Raise(record_, missing);
+        return byte;
+    }
+
+    // The next byte from the board, which must be the one due.
+    void Expect(uint8_t due, LinkFault missing) {
+        if (Take(missing) != due) Raise(record_, LinkFault::CommunicationError);
+    }
+
+    // The next two characters as one byte in hex; a malformed pair is raised as it came.
+    uint8_t TakeHexPair(LinkFault missing) {
+        const auto high = static_cast<char>(Take(missing));
+        const auto low = static_cast<char>(Take(missing));
+        const std::string pair{high, low};
+        unsigned value = 0;
+        record_.badPair = !ParseHex(pair, value);
+        if (record_.badPair) Raise(record_, LinkFault::MalformedNumber, pair);
+        return static_cast<uint8_t>(value);
+    }
+
+private:
+    CommPortDriver& port_;
+    LinkRecord& record_;
 };
 
 // Leading and trailing characters with codes 0 to 32 removed.
@@ -77,8 +126,7 @@
 }
 
 void TEngine::Fail(LinkFault fault, std::string field) {
-    Record.fault = LinkFailure{fault, std::move(field)};
-    throw Exception(LinkFailureMessage(*Record.fault));
+    Raise(Record, fault, std::move(field));
 }
 
 void TEngine::Pause(uint32_t ms) {
@@ -288,14 +336,12 @@
     CommPort.Flush(true, true);
     PollingSuspension suspension(CommPort);
     const std::string count = std::to_string(TransferCount_);
-    CommPort.SendByte('s');
-    uint8_t byte = 0;
-    if (!CommPort.ReadByte(byte)) Fail(LinkFault::CounterTimeout);
+    ByteExchange board(CommPort, Record);
+    board.Start('s', LinkFault::CounterTimeout);
     for (char digit : count) {
-        if (!CommPort.ReadByte(byte)) Fail(LinkFault::CounterTimeout);
-        if (byte != serial::XON) Fail(LinkFault::CommunicationError);
-        CommPort.SendByte(static_cast<uint8_t>(digit));
-        if (!CommPort.ReadByte(byte)) Fail(LinkFault::CommunicationError);
+        board.Expect(serial::XON, LinkFault::CounterTimeout);
+        board.Send(static_cast<uint8_t>(digit));
+        board.Take(LinkFault::CommunicationError);
     }
     if (!SendCommand(serial::CR, Seconds(CommandTimeout))) Fail(LinkFault::PromptTimeout);
 }
@@ -335,18 +381,16 @@
     PollingSuspension suspension(CommPort);
     CommPort.Flush(true, true);
     Record.sent = 0;
-    CommPort.SendByte('w');
-    uint8_t byte = 0;
-    if (!CommPort.ReadByte(byte)) Fail(LinkFault::PromptTimeout);
+    ByteExchange board(CommPort, Record);
+    board.Start('w', LinkFault::PromptTimeout);
     HexRead1.SetAddress(0);
     for (int i = 0; i < TransferCount_; ++i) {
-        if (!CommPort.ReadByte(byte)) Fail(LinkFault::ByteTimeout);
-        if (byte != serial::XON) Fail(LinkFault::CommunicationError);
-        CommPort.SendByte(HexRead1.CurrentByte());
+        board.Expect(serial::XON, LinkFault::ByteTimeout);
+        board.Send(HexRead1.CurrentByte());
         Record.sent = static_cast<uint32_t>(i) + 1;
         HexRead1.NextAddress();
         chipEvents_->Progress(i + 1);
-        if (!CommPort.ReadByte(byte) || byte != serial::XOFF) Fail(LinkFault::CommunicationError);
+        board.Expect(serial::XOFF, LinkFault::CommunicationError);
     }
 }
 
@@ -361,20 +405,12 @@
     Record.echoed = false;
     Record.stored = 0;
     Record.badPair = false;
-    CommPort.SendByte('r');
-    uint8_t byte = 0;
-    if (!CommPort.ReadByte(byte)) Fail(LinkFault::ByteTimeout);
+    ByteExchange board(CommPort, Record);
+    board.Start('r', LinkFault::ByteTimeout);
     Record.echoed = true;
     // TransferCount_ never exceeds ReadBufferSize (SetTransferCount cuts it).
     for (int i = 0; i < TransferCount_; ++i) {
-        uint8_t high = 0;
-        uint8_t low = 0;
-        if (!CommPort.ReadByte(high) || !CommPort.ReadByte(low)) Fail(LinkFault::ByteTimeout);
-        const char pair[2] = {static_cast<char>(high), static_cast<char>(low)};
-        unsigned value = 0;
-        Record.badPair = !ParseHex(std::string_view(pair, 2), value);
-        if (Record.badPair) Fail(LinkFault::MalformedNumber, std::string(pair, 2));
-        ReadBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+        ReadBuffer[static_cast<size_t>(i)] = board.TakeHexPair(LinkFault::ByteTimeout);
         Record.stored = static_cast<uint32_t>(i) + 1;
         chipEvents_->Progress(i + 1);
     }
